Gdiplus_Gray gives no usable copy for a bitmap in PixelFormat16bppGrayScale, although such a picture is already grey. Its rows are requested as 32-bit ARGB, a conversion that GDI+ does not offer for this format, so the caller gets null. An implementation that did convert would still cut the 16-bit levels down to 8 bits. The function should answer a new bitmap in the same format, with every pixel's 16-bit value unchanged. Programs that use the helper on mixed pictures then need no special case for it. Results for the other pixel formats should stay as they are.

Gdiplus_Gray picks one lock format for both bitmaps. 24-bit RGB, the three formats accepted by Is32Bit and the indexed formats are locked as they are, and every other format is locked as PixelFormat32bppARGB. The comment above that choice justifies the last case by saying that GDI+ converts to and from ARGB. That holds for the ordinary 16-bit colour formats, but not for PixelFormat16bppGrayScale.

GDI+ lets a program create a 16bppGrayScale bitmap and lock it in its own format, but it has no conversion between that format and ARGB. For such a source, LockBits with PixelFormat32bppARGB therefore fails, Locked() answers false, and the function returns null. It is an odd result, because this is the one non-indexed format in which every pixel is grey by definition and nothing has to be computed.

Take a 3 x 1 picture with the levels 0x1234, 0x8000 and 0xFFFF. Under the present lines lockFormat becomes PixelFormat32bppARGB, because the format is neither 24-bit, nor accepted by Is32Bit, nor indexed. The lock is refused and the caller gets null. If an implementation of GDI+ did convert, 0x1234 would pass through an 8-bit channel and lose its low byte, so the copy would still be wrong.

The right treatment already exists in the loop: indexed rows are copied with memcpy, because their indices must not change. A 16-bit grey row needs the same thing. With the new lines both bitmaps are locked as PixelFormat16bppGrayScale, RowBytes() gives (3 * 16 + 7) / 8 = 6, and those 6 bytes are copied. The copy then holds 0x1234, 0x8000 and 0xFFFF again.

The smallest fix would be another condition in the lockFormat expression and another one in the loop. I don't want that, because the format is already examined in two places that must agree: the expression that picks the lock format and the if chain that picks the row work. If only the first learned about the grey format, the loop would fall through to GreyRow32 and treat 2-byte pixels as 4-byte ones, running past the end of each row. One decision that yields both answers rules that mismatch out.

So PlanOf maps a pixel format to a GreyPlan, which holds the lock format and a RowWork value. It takes over the job of Is32Bit, which has no further use. The switch names 24-bit RGB, the three 32-bit formats and 16bppGrayScale. The default branch separates the indexed formats by their PixelFormatIndexed flag and sends the rest through ARGB as before.

I keep Indices and GreyAlready as separate values although both copy bytes. Only indexed pictures have a palette that must be turned grey. GreyPaletteOf ends in SetPalette and is meant for a picture with a palette, so calling it for a 16-bit grey source would probably make the function fail again. The palette step therefore tests for RowWork::Indices alone, which selects the same formats as the present indexed flag.

Another option would be to convert the 16-bit levels by hand into an ARGB bitmap. That would throw away precision and answer a different pixel format, whereas the declaration of Gdiplus_Gray promises a copy in the source's own format. Copying the rows keeps that promise and costs less.

The byte count of a row moves into LockedPair as RowBytes(). The present indexBytes is computed from width and format, and its name would be wrong once it also covers grey levels. BitmapData carries the width and the pixel format after a successful LockBits, so the pair can answer the question itself. The formula still rounds up to whole bytes: a 1-bit row of 10 pixels gives (10 + 7) / 8 = 2 bytes, the same as today.

Padding deserves a check. In the 3-pixel example the pixels take 6 bytes, while the stride is probably 8, because GDI+ usually aligns rows to 4 bytes. Copying only RowBytes() leaves the padding alone, and SourceRow and TargetRow each apply their own Stride. A source that wraps caller memory with an unusual or negative stride is therefore handled as well, as it is for indexed pictures now.

The other formats keep their treatment. A 24-bit row still goes to GreyRow24. ARGB, PARGB and 32-bit RGB rows still go to GreyRow32 in their own format, and a format such as 16bppRGB565 is still locked as ARGB and passed to GreyRow32. Failures are handled as before too: a refused lock or a failed write-back in Unlock() still answers null.

A caller notices one difference: a 16bppGrayScale source now gives a new bitmap, which the caller has to release like any other answer of these helpers. The failed ARGB lock is also no longer recorded as the last status of that source. ASkinButton passes its pictures through Gdiplus_Gray and already accepts a bitmap from it, so nothing has to change there.

A test should create a 16bppGrayScale bitmap with an odd width and at least two rows, and write levels whose low bytes are not zero. It should then expect a non-null copy with the same GetPixelFormat and the same 16-bit values when locked in that format. The odd width makes the rows carry padding, so a confusion of row bytes and stride would show. The levels have to be read through LockBits in the grey format, because GetPixel would need the very conversion that GDI+ lacks.

@@ -37,6 +37,13 @@
     uint8_t* TargetRow(int y) const {
         return static_cast<uint8_t*>(m_write.Scan0) + static_cast<ptrdiff_t>(y) * m_write.Stride;
     }
+    // Bytes the pixels of one row take in the locked format, without the padding up to the
+    // stride.
+    size_t RowBytes() const {
+        const size_t bits =
+            static_cast<size_t>(m_read.Width) * Gdiplus::GetPixelFormatSize(m_read.PixelFormat);
+        return (bits + 7) / 8;
+    }
     // Unlocks both; false when writing the target back failed.
     bool Unlock() noexcept {
         bool written = true;
@@ -60,9 +67,40 @@
     bool m_targetLocked = false;
 };
 
-bool Is32Bit(Gdiplus::PixelFormat format) {
-    return format == PixelFormat32bppARGB || format == PixelFormat32bppPARGB ||
-           format == PixelFormat32bppRGB;
+// What turns a row of the source into a row of the grey copy.
+enum class RowWork {
+    Indices,      // palette indices, copied; the palette is what becomes grey
+    GreyAlready,  // grey levels, copied
+    Bytes24,      // B, G, R bytes, greyed
+    Pixels32,     // 32-bit pixels, greyed with their top byte kept
+};
+
+// The format both bitmaps are locked in, and the work on each row in that format.
+struct GreyPlan {
+    Gdiplus::PixelFormat lockFormat;
+    RowWork work;
+};
+
+// 24- and 32-bit pixels are greyed in their own format; indices and 16-bit grey levels are
+// copied (GDI+ has no conversion between 16-bit grey and ARGB, and 8 bits would not hold the
+// levels). Any other format goes through 32-bit ARGB, which GDI+ converts to and from.
+GreyPlan PlanOf(Gdiplus::PixelFormat format) {
+    switch (format) {
+        case PixelFormat24bppRGB:
+            return {format, RowWork::Bytes24};
+        case PixelFormat32bppARGB:
+        case PixelFormat32bppPARGB:
+        case PixelFormat32bppRGB:
+            return {format, RowWork::Pixels32};
+        case PixelFormat16bppGrayScale:
+            return {format, RowWork::GreyAlready};
+        default:
+            break;
+    }
+    if ((format & PixelFormatIndexed) != 0) {
+        return {format, RowWork::Indices};
+    }
+    return {PixelFormat32bppARGB, RowWork::Pixels32};
 }
 
 // An indexed picture keeps its indices; its palette becomes grey. (A new indexed bitmap has
@@ -86,6 +124,25 @@
     return target->SetPalette(palette) == Gdiplus::Ok;
 }
 
+// Writes row y of the target from row y of the source.
+void WriteGreyRow(const LockedPair& pixels, int y, int width, RowWork work) {
+    const uint8_t* from = pixels.SourceRow(y);
+    uint8_t* to = pixels.TargetRow(y);
+    switch (work) {
+        case RowWork::Indices:
+        case RowWork::GreyAlready:
+            std::memcpy(to, from, pixels.RowBytes());
+            break;
+        case RowWork::Bytes24:
+            GreyRow24(from, to, width);
+            break;
+        case RowWork::Pixels32:
+            GreyRow32(reinterpret_cast<const uint32_t*>(from), reinterpret_cast<uint32_t*>(to),
+                      width);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,29 +158,16 @@
     if (!grey) {
         return nullptr;
     }
-    const bool indexed = (format & PixelFormatIndexed) != 0;
-    if (indexed && !GreyPaletteOf(source, grey.get())) {
+    const GreyPlan plan = PlanOf(format);
+    if (plan.work == RowWork::Indices && !GreyPaletteOf(source, grey.get())) {
         return nullptr;
     }
-    // 24- and 32-bit pixels are greyed in place of their own format, indices copied; any
-    // other format goes through 32-bit ARGB, which GDI+ converts to and from.
-    const Gdiplus::PixelFormat lockFormat =
-        format == PixelFormat24bppRGB || Is32Bit(format) || indexed ? format : PixelFormat32bppARGB;
-    LockedPair pixels(source, grey.get(), width, height, lockFormat);
+    LockedPair pixels(source, grey.get(), width, height, plan.lockFormat);
     if (!pixels.Locked()) {
         return nullptr;
     }
-    const size_t indexBytes =
-        (static_cast<size_t>(width) * Gdiplus::GetPixelFormatSize(format) + 7) / 8;
     for (int y = 0; y < height; ++y) {
-        if (indexed) {
-            std::memcpy(pixels.TargetRow(y), pixels.SourceRow(y), indexBytes);
-        } else if (lockFormat == PixelFormat24bppRGB) {
-            GreyRow24(pixels.SourceRow(y), pixels.TargetRow(y), width);
-        } else {
-            GreyRow32(reinterpret_cast<const uint32_t*>(pixels.SourceRow(y)),
-                      reinterpret_cast<uint32_t*>(pixels.TargetRow(y)), width);
-        }
+        WriteGreyRow(pixels, y, width, plan.work);
     }
     if (!pixels.Unlock()) {
         return nullptr;
